The invoice removal tests check the ordinary cases but leave the boundaries of the documented rules unchecked. Please cover these:
- lines whose own stock quantity settles them fully or in part, with that quantity partly returned
- lines issued beyond what was sold
- the centre's own void invoices, which must stay
- a run dated on the oldest invoice's day, and a run over an empty history
- a centre's settled invoice in a window whose removal of other centres fails
- serial lists that are empty, exactly 500 long or one longer

These deletes cannot be undone, so a slip at a boundary loses sales history or keeps settled rows.

The code under test deletes sales history, so the cases that matter most sit exactly on a limit: a rest of zero or below, a run date equal to an invoice date, a list length that is a multiple of 500. The header states a rule for each of them. I want a check for each rule, and I want every expected value to follow from the stated rule, not from a guess about the implementation.

The first gap is the stock quantity. The rest of a line is QTY minus the returned QTY, minus the difference between ST_QTY and the returned ST_QTY, minus the quantity issued by vouchers. The helper that builds a sold, returned and issued invoice gives its return line a stock quantity of "0", and the check just before the other centres' test expects a zero ST_QTY too. With zeros in that term, an implementation that dropped it, or that added the returned stock quantity where it should subtract it, would pass those checks unnoticed.

Two invoices pin the term down. S1 sells 10 with ST_QTY 10 and no return, so its rest is 10 − 0 − (10 − 0) − 0 = 0 and it goes. S2 sells 10 with ST_QTY 6 and has a return of 2 with ST_QTY 1, so its rest is 10 − 2 − (6 − 1) − 0 = 3. It stays with QTY 8 and ST_QTY 5, and since the line helper probably stores a NET_VALUE of 5 on each line, NET_TOTAL becomes 40. If the stock term were ignored, S1 would have a rest of 10 and would stay, so the total count of one invoice would fail.

The same test can carry a rest below zero. Invoice C3 sells 10, gets 2 back and has 9 issued, which gives 10 − 2 − (0 − 0) − 9 = −1. The documented condition is rest ≤ 0, so this line goes just like a line at exactly zero. A comparison written as equality with zero would keep it for ever. Counting the whole invoice table and the whole line table, and not just selected ids, also proves that the return RS2 is gone.

The second gap is the centre's own void invoice. Compaction is documented for the non-void cash and credit invoices of the centre, while the removal of the other centres' invoices takes void ones too. These opposite rules are easy to mix up. I give invoice N1 a void flag of "1", a line of 10 and a voucher of 10, so it would be deleted if its state were overlooked. The run still counts one window, because windows start from an invoice in any state, and afterwards both the invoice and its line of 10 must be there.

For the windows, the present end of the test runs with the date 2019-12-31, before every invoice, and finds all 3 still in place. The neighbouring boundary is a run dated 2020-01-10, the day of the oldest invoice. Both ends of a window count, so this must give a window from 2020-01-10 to 2020-01-10, and a further call after that same date must answer false because the date is no longer before the run's date. A strict comparison against the invoice date would give no window at all.

The run itself then has to process 1 window and leave 2 invoices. From there a run to the default date of 2020-06-30 starts at 2020-03-10 and, 60 days long, ends at 2020-05-09. It takes the invoice of 2020-03-12 as well, so the count falls to 0 after one more window. One last run then meets an empty history and must answer 0. Reaching the empty table through the runs themselves needs no separate setup, and it covers the case in which there is no oldest date to read.

The failing window deserves one more witness. Its checks now look at X1 and BAD, which prove the rollback of one step, but they say nothing about the next step of the same window. The header promises that a window whose removal of other centres fails is not compacted. I put C1 there with 8 issued, which is settled and would go in a healthy window. It must keep its return RC1 and its line of 10. If the run went on to compact regardless, both C1 and RC1 would disappear and the count of 2 would fail. The end of the reported window, 2020-03-10, is worth checking too, since only its start is compared today.

For the serials, the present test uses one length, 1200, which gives 500, 500 and 200 and therefore 3 statements. That length never ends on a full statement. A loop that runs once too often would show at 500, and a loop that always runs at least once would show at 0, where an empty list should mean no statement. I keep 1200 and place 0, 500 and 501 beside it, with 0, 1 and 2 statements expected. The row KEEP must survive each time, so an empty list that wiped the table would be caught.

Building the rows inside a loop makes the body long, so I move that into a fixture helper, store_serials. It stores KEEP together with the requested number of rows and answers the serials to delete. KEEP is always stored, so the INSERT has a row even when the requested number is 0. The table is emptied after each length, because the same serials come back in the next round and would otherwise probably collide with the KEEP row.

I considered calling Compact_Invoice_Window directly for the quantity cases. Going through run is better here, because it also checks that no failure is reported and that the number of windows is right, which is how the neighbouring tests work. I also leave out cases where the documented rule is open to reading, such as an invoice without any line, since a check there would fix behaviour that nobody has stated.

Everything runs on both SQLite and MariaDB through the existing parameter, which matters most for the empty list, because an empty IN list is accepted by the first and refused by the second. No present expectation is relaxed: the 1200 case keeps its 3 statements and its single remaining row, and the other tests keep their checks as they are.

@@ -58,6 +58,19 @@
         line("RC", ret.c_str(), "2", "0");
         issued((std::string("V") + id).c_str(), id, issue);
     }
+    // Stores the row KEEP and `n` rows S0, S1, ...; answers the serials of those `n`.
+    std::vector<std::string> store_serials(int n) {
+        std::vector<std::string> serials;
+        std::string values = "('KEEP','D01','KEEP')";
+        for (int i = 0; i < n; ++i) {
+            const std::string serial = "S" + std::to_string(i);
+            serials.push_back(serial);
+            values += ",('" + serial + "','D01','" + serial + "')";
+        }
+        outside_.execute("INSERT INTO " + phys("DS_PREV_DISTR_ITEM_TBL") +
+                         " (S_SERIAL, DISTR_ID, ITEM_ID) VALUES " + values);
+        return serials;
+    }
     int run(bool other_centres = true, const char* to_date = "2020-06-30") {
         T_Inv_Removal_Run removal;
         removal.Loc_Id = "1";
@@ -83,6 +96,36 @@
     EXPECT_EQ(count("SA_INVOICES_ITEMS_TBL",
                     "DOC_ID = 'C2' AND QTY = 8 AND ST_QTY = 0 AND NET_TOTAL = 40"),
               1);
+}
+
+// ST_QTY settles a line too, net of the return's: S1 has 10 − 0 − (10 − 0) − 0 = 0 and goes, S2
+// has 10 − 2 − (6 − 1) − 0 = 3 and stays with 8 and 5. Issued beyond its sale, C3 has
+// 10 − 2 − (0 − 0) − 9 = −1 and goes as well.
+TEST_P(Invoice_Removal_Test, StockQuantitiesAndOverIssuedLinesSettle) {
+    invoice("CA", "S1", "2020-01-15", "1");
+    line("CA", "S1", "10", "10");
+    invoice("CA", "S2", "2020-01-16", "1");
+    line("CA", "S2", "10", "6");
+    invoice("RC", "RS2", "2020-01-20", "1", "S2");
+    line("RC", "RS2", "2", "1");
+    sold_returned_issued("C3", "9");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(count("AR_INV_TBL"), 1);
+    EXPECT_EQ(count("AR_INV_TBL", "DOC_ID = 'S2'"), 1);
+    EXPECT_EQ(count("SA_INVOICES_ITEMS_TBL"), 1);
+    EXPECT_EQ(count("SA_INVOICES_ITEMS_TBL",
+                    "DOC_ID = 'S2' AND QTY = 8 AND ST_QTY = 5 AND NET_TOTAL = 40"),
+              1);
+}
+
+// A void invoice of the centre itself is not compacted, though all of it was issued.
+TEST_P(Invoice_Removal_Test, TheCentresOwnVoidInvoicesStay) {
+    invoice("CA", "N1", "2020-01-15", "1", "", "1");
+    line("CA", "N1", "10", "0");
+    issued("VN1", "N1", "10");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(count("AR_INV_TBL", "DOC_ID = 'N1'"), 1);
+    EXPECT_EQ(count("SA_INVOICES_ITEMS_TBL", "DOC_ID = 'N1' AND QTY = 10"), 1);
 }
 
 // The other centres' invoices of the window go with their lines, void ones too; with the option
@@ -123,6 +166,16 @@
     EXPECT_EQ(window.To_Date, "2020-02-01");
     EXPECT_EQ(run(true, "2019-12-31"), 0);
     EXPECT_EQ(count("AR_INV_TBL"), 3);
+    // The oldest invoice's own day makes a window of one day; an empty history makes none.
+    ASSERT_TRUE(Next_Inv_Removal_Window(sid_, "", "2020-01-10", 60, window));
+    EXPECT_EQ(window.From_Date, "2020-01-10");
+    EXPECT_EQ(window.To_Date, "2020-01-10");
+    EXPECT_FALSE(Next_Inv_Removal_Window(sid_, "2020-01-10", "2020-01-10", 60, window));
+    EXPECT_EQ(run(true, "2020-01-10"), 1);
+    EXPECT_EQ(count("AR_INV_TBL"), 2);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(count("AR_INV_TBL"), 0);
+    EXPECT_EQ(run(), 0);
 }
 
 // A window whose step fails keeps all it had (its transaction rolled back) and is reported with
@@ -131,6 +184,7 @@
     invoice("CA", "X1", "2020-01-10", "40");
     invoice("CA", "BAD", "2020-01-11", "40");
     invoice("CA", "X3", "2020-05-10", "40");
+    sold_returned_issued("C1", "8");  // settled, but its window is not compacted
     const std::string table = phys("AR_INV_TBL");
     if (GetParam() == std::string("sqlite"))
         outside_.execute("CREATE TRIGGER KEEP_BAD BEFORE DELETE ON " + table +
@@ -147,27 +201,28 @@
     EXPECT_EQ(Run_Invoice_Removal(sid_, removal, failures), 2);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].Window.From_Date, "2020-01-10");
+    EXPECT_EQ(failures[0].Window.To_Date, "2020-03-10");
     EXPECT_NE(failures[0].Error, 0);
     EXPECT_EQ(count("AR_INV_TBL", "DOC_ID IN ('X1','BAD')"), 2);
+    EXPECT_EQ(count("AR_INV_TBL", "DOC_ID IN ('C1','RC1')"), 2);
+    EXPECT_EQ(count("SA_INVOICES_ITEMS_TBL", "DOC_ID = 'C1' AND QTY = 10"), 1);
     EXPECT_EQ(count("AR_INV_TBL", "DOC_ID = 'X3'"), 0);
     outside_.execute("DROP TRIGGER KEEP_BAD");
 }
 
-// 1,200 serials are deleted by three statements of 500, 500 and 200.
+// 1,200 serials are deleted by three statements of 500, 500 and 200; no serial takes no
+// statement, 500 take one and 501 take two. The row not listed stays each time.
 TEST_P(Invoice_Removal_Test, SerialsAreDeletedFiveHundredAStatement) {
-    std::vector<std::string> serials;
-    std::string values;
-    for (int i = 0; i <= 1200; ++i) {
-        const std::string serial = i < 1200 ? "S" + std::to_string(i) : "KEEP";
-        if (i < 1200) serials.push_back(serial);
-        values += std::string(i == 0 ? "" : ",") + "('" + serial + "','D01','" + serial + "')";
-    }
-    outside_.execute("INSERT INTO " + phys("DS_PREV_DISTR_ITEM_TBL") +
-                     " (S_SERIAL, DISTR_ID, ITEM_ID) VALUES " + values);
-    int statements = 0;
-    ASSERT_EQ(Delete_Rows_By_Serial(sid_, "DS_PREV_DISTR_ITEM_TBL", serials, &statements), 0);
-    EXPECT_EQ(statements, 3);
-    EXPECT_EQ(count("DS_PREV_DISTR_ITEM_TBL"), 1);
+    for (int n : {0, 500, 501, 1200}) {
+        const std::vector<std::string> serials = store_serials(n);
+        int statements = 0;
+        ASSERT_EQ(Delete_Rows_By_Serial(sid_, "DS_PREV_DISTR_ITEM_TBL", serials, &statements), 0)
+            << n;
+        EXPECT_EQ(statements, (n + 499) / 500) << n;
+        EXPECT_EQ(count("DS_PREV_DISTR_ITEM_TBL"), 1) << n;
+        EXPECT_EQ(count("DS_PREV_DISTR_ITEM_TBL", "S_SERIAL = 'KEEP'"), 1) << n;
+        outside_.execute("DELETE FROM " + phys("DS_PREV_DISTR_ITEM_TBL"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Invoice_Removal_Test, ::testing::Values("sqlite", "mariadb"));
